A slideshow runs on a clone of the default settings, but the clone keeps only the name of the transition. Numbers, colours, texts and points recorded on the transition itself, such as a flash's fade threshold, fall back to the engine's defaults in the clone, so the show does not look the way its settings describe. A clone's transition should start with the parameter values recorded on the original's. The progress time of the last frame drawn must not travel with them, and the two transitions must stay independent. The saved settings archive must keep its present content.

Clone makes fresh settings and feeds them the result of Archive. For the transition, Archive writes only NameForTransition(Transition()), and the comment beside that line says that values set on the transition itself are not archived and do not reach a clone. For the stored default that is a reasonable economy, but for a clone it is a loss, because a show runs on a clone and not on the settings that somebody adjusted.

Take a flash transition on which SetValueForKey(0.5, "inputFadeThreshold") has been called. The number goes to the engine filter and into the transition's settings dictionary. Today Clone writes the flash's name, the clone makes a new flash from that name, and its fade threshold is whatever the engine starts with. The 0.5 is gone, and nothing reports it. With the new step the clone's flash receives 0.5 under the same key, in its engine filter as well as in its own dictionary, so a clone of the clone has it too.

The obvious place for these values is one more entry in Archive. I decide against it, because those keys are the stored format of the user's settings, and the loss I want to cure happens between two objects in memory. Leaving Archive's entries alone means that saved settings read and write as they do now. The price is that recorded values still do not survive a restart, and the comment in Archive keeps saying that they are not archived.

The second candidate is to let the transition copy itself, by passing its own Archive to InitWithArchive on the new one. That is shorter, but it carries everything in the dictionary, including "inputTime", which RbCITransition::inputTime records for each frame. The time is progress and not a setting. If a transition has last been drawn at 0.7, a show starting on its clone would hold a filter already set to 0.7, while LastInputTime on the new object is still 0. I prefer to walk the recorded entries and leave that one key out.

The walk has to tell parameters from bookkeeping. The dictionary also holds the class signature and the texts "FilterName" and "DisplayName". Engine parameters follow the Core Image convention of names that start with "input", so that prefix, plus the exclusion of "inputTime", is the whole test. It is case-sensitive, like the engine's own key names. An entry whose key is not a text is skipped before any conversion is tried.

Each value goes through the SetValueForKey overload for its kind, which both passes it to the engine and records it. Numbers go as doubles, colours as QColor and texts as QString. A point is an object held by shared pointer, so handing over the same pointer would let a later change on one transition show up in the other. I therefore build a new PointVector from x, y and IsRelative. A relative point stays relative and is resolved against the clone's own input. Any other kind is passed over, since the recording overloads cover just these four.

Copying makes sense only between transitions that wrap the same engine filter. When the stored name is empty or unknown, the clone has no transition after InitWithArchive, and one made later by Transition() is a flash, whatever the original was. I check the clone's _Transition directly instead of calling Transition(), so that Clone does not make a flash earlier than today. When there is a transition, a comparison of GetFilterName on both sides keeps values of one filter away from another. Several names in the settings dialog stand for a dissolve with a sub-filter; there the outer filter names agree and the outer values are copied, while the sub-filter is still the one made for the name.

Two limits follow from using the recorded values. Values that bypass the dictionary, such as the flash's centre and colour, do not travel; they change with every picture, so a new show sets them anyway, and the Archive comment should now draw that distinction. Also, SetDefaults on a filter resets the engine but leaves its record in place, so a value recorded before such a call would reach the clone. The filter's own archive follows the same rule, and I see no reason to invent a different one here.

Callers notice one difference: a clone's transition may now hold non-default parameters. It is still a new object of the same name, and Archive on it gives the same transition name as before. For a transition with nothing recorded beyond its names and its time, the loop sets nothing and the result is what it is today.

A test should record 0.5 under "inputFadeThreshold" and call inputTime(0.7), clone, and find 0.5 in the clone's settings dictionary and no "inputTime" key there. It should then change the value on the original and see the clone keep 0.5. A recorded point deserves its own check that the two transitions hold different PointVector objects with equal coordinates. Finally, the archive taken before and after recording the threshold should be byte for byte the same, which pins the stored format.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a show, saves and restores the lasting part of it, and records the marks.
  * Archive and InitWithArchive must agree on their entries, since Clone copies by feeding one into
- * the other. The picture list and the transition are made on first request, so callers can use
+ * the other. Clone then hands over the values recorded on the transition, which the archive leaves
+ * out. The picture list and the transition are made on first request, so callers can use
  * either without a null test. Marks sit in two containers that change together: ItemStatusDic
  * finds a file's record, while MarkedFiles holds the file and the order.
  */
@@ -12,6 +13,7 @@
 #include "core/Exceptions.h"
 #include "core/StringUtil.h"
 #include "core/Variant.h"
+#include "coreimage/RbCIFilter.h"
 #include "files/OFList.h"
 #include "files/OrvelFile.h"
 #include "slideshow/MivoSlideshowMng.h"
@@ -29,6 +31,11 @@
 const QString kTransition = QStringLiteral("Transition");
 const QString kBackgroundColor = QStringLiteral("BackgroundColor");
 
+// Keys in a transition's own settings, not in the archive above. Engine parameters start with the
+// prefix; the filter's names and its class signature do not.
+const QString kParameterPrefix = QStringLiteral("input");
+const QString kProgressTime = QStringLiteral("inputTime");
+
 // Reads key with the field's value as the default and hands it to store. A stored value of a
 // kind that cannot become the field's leaves the field as it is, so one odd entry never costs
 // the user the rest of the settings.
@@ -43,6 +50,37 @@
   }
 }
 
+// Whether key names a parameter that a clone takes over. The time is left out: it tells how far
+// the last frame had got, and a new show starts its own.
+bool IsLastingParameter(const Variant& key) {
+  if (!key.IsText()) return false;
+  const QString name = key.ToString();
+  return name.startsWith(kParameterPrefix) && name != kProgressTime;
+}
+
+// Sets the parameters recorded on from on to as well. Does nothing when the two wrap different
+// engine filters, whose parameters need not mean the same.
+void CopyRecordedParameters(const RbCoreImage::RbCIFilter& from, RbCoreImage::RbCIFilter& to) {
+  if (from.GetFilterName() != to.GetFilterName()) return;
+  const std::shared_ptr<Dictionary>& recorded = from.GetSettings();
+  for (int64_t i = 0; i < recorded->Count(); ++i) {
+    if (!IsLastingParameter(recorded->KeyRef(i))) continue;
+    const QString key = recorded->KeyRef(i).ToString();
+    const Variant& value = recorded->ValueRef(i);
+    if (value.IsNumber()) {
+      to.SetValueForKey(value.ToDouble(), key);
+    } else if (value.Kind() == VarKind::Colour) {
+      to.SetValueForKey(value.ToQColor(), key);
+    } else if (value.IsText()) {
+      to.SetValueForKey(value.ToString(), key);
+    } else if (value.IsObject()) {
+      // A point of its own, so that moving one transition's point leaves the other's alone.
+      if (const auto point = value.ToObjectAs<RbCoreImage::PointVector>())
+        to.SetValueForKey(std::make_shared<RbCoreImage::PointVector>(point->x, point->y, point->IsRelative), key);
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray MivoSlideshowSettings::Archive() {
@@ -52,8 +90,8 @@
   d->SetValue(kIsAutoPlay, IsAutoPlay);
   d->SetValue(kIsRepeat, IsRepeat);
   d->SetValue(kIsFullScreen, IsFullScreen);
-  // Just the name is kept. Values set on the transition itself, such as a flash colour, are not
-  // archived and do not reach a clone.
+  // Just the name is kept. Values set on the transition itself are not archived. Clone hands on
+  // those the transition has recorded; unrecorded ones, such as a flash colour, stay behind.
   d->SetValue(kTransition, MivoSlideshowMng::NameForTransition(Transition()));
   d->SetValue(kBackgroundColor, BackgroundColor);
   return DictionaryServices::Description(d);
@@ -77,11 +115,14 @@
   });
 }
 
-// Copies only what goes through the archive. A new field has to be added to both Archive and
-// InitWithArchive, or every show would run with its default instead of the user's value.
+// Copies what goes through the archive, and the values recorded on the transition. A new field has
+// to be added to both Archive and InitWithArchive, or every show would run with its default instead
+// of the user's value.
 std::shared_ptr<MivoSlideshowSettings> MivoSlideshowSettings::Clone() {
   auto clone = std::make_shared<MivoSlideshowSettings>();
   clone->InitWithArchive(Archive());
+  // Tests the member, not Transition(), which would make a flash for a name that gave none.
+  if (clone->_Transition) CopyRecordedParameters(*Transition(), *clone->_Transition);
   return clone;
 }
 
